The monitoring listener serves the route table and the effective settings as JSON exactly as they were built, with no layout added. Read in a terminal, a long settings document is hard to scan or compare between two instances. Let someone who adds `?pretty` to the address of either page get the same JSON indented, one member or element per line, ending in a newline. Strings, numbers and key order must come through unchanged. Without that parameter both pages must stay byte for byte as they are. The page list at `/` should mention the option.

The two JSON pages are fixed texts. The comment at the top of the file says that routes and settings depend on texts given to the constructor, and `routes` simply passes `pages_.routes` to `answer` with status 200 and `kJson`. Nothing on that path touches the layout, so a reader gets whatever whitespace the producer put in. That producer most likely serialises compactly, which means the whole document arrives on one line.

For a scraper or a script that is the right format. For a person with a terminal it is not, because the settings are precisely the document one opens to check a single value or to compare two instances. Piping the answer through a separate formatter works, but it requires that tool on the machine at hand. I want the listener to offer the readable form itself, on request, and leave the default alone.

The request side already has what I need. `Request` keeps `rawQuery` apart from `path`, so a query string does not disturb the exact path comparison. At present `serve` goes from the method check straight to `return (this->*page.answer)(response)`, so `/settings?pretty` and `/settings` give the same bytes. The parameter is therefore free to take on a meaning.

The place to act on it is `serve`. The page functions receive just the `Response`, so `routes` cannot see the query, and changing that signature would reach into the class declaration. Instead I let the page fill in its response as it does now, and then rewrite `response.body` if the query asks for it and the `Content-Type` that the page set equals `kJson`. Testing the content type rather than two path names means that a further JSON page would get the option without another condition. The call no longer returns directly, so an explicit `return` has to follow it, otherwise the loop would go on and the 404 answer after it would be appended.

For the indentation I considered parsing the text with Boost.JSON, whose headers the program already uses, and printing the resulting value. That would need a recursive printer of its own, and a number could come back spelled differently after the round trip. A single pass over the characters is simpler and gives a stronger guarantee: `indentJson` copies every character that is not whitespace between tokens, and adds only spaces and line breaks. Key order and number spelling then cannot change.

The delicate part of such a pass is strings. A route pattern or a setting may contain braces, colons or commas, and those must not be treated as structure. So inside a string each character is copied as it stands, and a backslash takes the following character along with it. With that, an escaped quote does not end the string, and a string that ends in an escaped backslash still ends at the right quote.

Take `{"a":[1,2],"b":{}}` as the settings text. Today `/settings?pretty` returns exactly those characters. Under the new lines the body starts with `{`, then has `"a": [` indented by two spaces, `1,` and `2` on lines of their own indented by four, `],` back at two, `"b": {}` at two, and finally `}` followed by a newline. A request without the parameter still returns the original text, with no newline added.

Empty containers deserve their own case. Without it, `{}` would become an opening brace, a line holding only indentation, and a closing brace, which is noise in a settings document with many unset sections. When the next character that is not whitespace closes the container, I write both brackets together and skip ahead, so `[ ]` also comes out as `[]`. Whitespace already present between tokens is dropped, so an input that is already laid out does not get a second layout on top.

The text comes from the constructor and is not validated here. For balanced JSON the depth never goes below zero, but the counter is unsigned and it sets the number of spaces to append. I therefore decrease it only when it is positive, so that a stray closing bracket gives odd layout rather than an enormous count. That costs one comparison and needs no error path.

For the query I split `rawQuery` at `&` with `base::split` and look for an item that is exactly `pretty`. An empty query gives one empty item, which does not match. `x=1&pretty` matches, while `pretty=0` and `pretty=1` do not and leave the page as it is. A bare switch avoids having to decide which values mean yes. On a page that is not JSON the parameter has no effect, because the content type differs.

The indented text is built anew for each request that asks for it. These are pages that people open by hand, so I see no reason to hold a second copy of each document. A HEAD request goes through the same branch, since `serve` makes no distinction between the two methods at that point. The size of the body is then that of the indented text, which is what a matching GET would carry.

The option is of little use if nobody learns of it, so `index` gets a closing sentence after the list, built from the same constant that the query check uses. That is a visible change to the text at `/`, and a test that compares the whole list would need the extra lines. Tests should pin down the example above in full, a string holding `{`, `,`, `:` and an escaped quote, an empty array and object, the unchanged body without the parameter, and `/healthz?pretty` still answering `ok`.

@@ -3,10 +3,15 @@
  * function, which fills in the response. Refusals and the other pages go through answer(), while
  * the metrics page fills in its response itself. Health depends on no state, readiness on the
  * current one, metrics on a fresh render, and routes and settings on texts given to the
- * constructor.
+ * constructor. When the query asks for it, serve() indents a JSON page after its function ran.
  */
 #include "admin/monitor.hpp"
 
+#include "base/ascii.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace web {
@@ -17,10 +22,75 @@
 constexpr std::string_view kExposition = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
+// The query parameter, without a value, that asks for a JSON page indented.
+constexpr std::string_view kPretty = "pretty";
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 void answer(Response& response, int status, std::string_view type, std::string_view body) {
     response.writeHeader(status);
     response.headers.set("Content-Type", type);
     response.write(body);
+}
+
+bool asksForPretty(std::string_view rawQuery) {
+    for (std::string_view item : base::split(rawQuery, '&')) {
+        if (item == kPretty) return true;
+    }
+    return false;
+}
+
+// Lays a JSON text out with one member or element per line, two spaces per level, and a newline
+// at the end. Only the white space between tokens changes; the text is not validated.
+std::string indentJson(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() * 2);
+    size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out.push_back('\n');
+        out.append(depth * 2, ' ');
+    };
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out.push_back(c);
+            // An escape takes its next character along, so \" does not end the string.
+            if (c == '\\' && i + 1 < json.size()) {
+                out.push_back(json[++i]);
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (kJsonSpace.find(c) != std::string_view::npos) continue;
+        if (c == '{' || c == '[') {
+            out.push_back(c);
+            const size_t next = json.find_first_not_of(kJsonSpace, i + 1);
+            if (next != std::string_view::npos && (json[next] == '}' || json[next] == ']')) {
+                // An empty object or array stays on its line.
+                out.push_back(json[next]);
+                i = next;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+            newLine();
+            out.push_back(c);
+        } else if (c == ',') {
+            out.push_back(c);
+            newLine();
+        } else if (c == ':') {
+            out.append(": ");
+        } else {
+            inString = c == '"';
+            out.push_back(c);
+        }
+    }
+    out.push_back('\n');
+    return out;
 }
 
 }  // namespace
@@ -57,7 +127,12 @@
             response.headers.set("Allow", "GET, HEAD");
             return answer(response, 405, kText, "405 method not allowed\n");
         }
-        return (this->*page.answer)(response);
+        (this->*page.answer)(response);
+        // The page functions do not see the request, so its query is applied here.
+        if (asksForPretty(ctx.request.rawQuery) && response.headers.get("Content-Type") == kJson) {
+            response.body = indentJson(response.body);
+        }
+        return;
     }
     answer(response, 404, kText, "404 page not found\n");
 }
@@ -71,6 +146,7 @@
         body.append(10 - page.path.size(), ' ');
         body.append(page.summary).push_back('\n');
     }
+    body.append("\nAdd ?").append(kPretty).append(" to a JSON page to have it indented.\n");
     answer(response, 200, kText, body);
 }
 
@@ -97,6 +173,7 @@
     response.body = metrics_.render();
 }
 
+// The JSON pages answer with their text as it was given; serve() indents it on request.
 void MonitorHandler::routes(Response& response) const {
     answer(response, 200, kJson, pages_.routes);
 }
